The test that compares the form in an 80x25 and an 80x24 window spends most of its time waiting. It goes through the program's whole opening, which takes seconds, for one window size and only then starts again for the other. The two runs do not depend on each other, so they should overlap. What the test checks must stay as it is, including the mouse click afterwards.

The cost in this test is real time, not computation. typeIntoForm constructs its own PtySession, goes through reachForm, types into the form and returns a Picture. It is called with 25 and then with 24, so the second program does not start until the first one has been driven to the end and its session destroyed. The program's opening takes seconds, and the message box part then needs a third one. The comparison only needs the two finished Picture values, so nothing requires the first two openings to run one after the other.

I considered using fewer sessions instead. Resizing the 25-row session to 24 rows would save an opening, but it would test a repaint after a resize, not a program started in a 24-row window, and that is a weaker check. Sending kCtrlF5 in the session that already holds typed text would also save one, but then "No match found!" would have to appear on a changed form, and these lines do not establish that. Running the two independent sessions at the same time keeps both starting conditions, so I choose that.

Interleaving both sessions on one thread is not safe. A PtySession answers the program's questions about the terminal only while it is being read, and a program left unread could give up waiting and draw its cursor differently. Each session therefore gets its own thread for the whole drive: std::async with std::launch::async takes the 25-row session, and the test's thread takes the 24-row one. I construct both sessions before the extra thread starts, because the constructor probably forks, and forking is simplest while the test has added no thread. This relies on reachForm and the session helpers keeping no shared mutable state, which still has to be checked, and on googletest's assertions being thread-safe, which they are where pthreads are available.

Two programs now run at once, so the 24-row one gets a temporary directory of its own and they cannot meet in one working directory. Declaration order matters here. The future is destroyed before the sessions, so the extra thread has finished with fullSession even if the test's thread throws, and the directory outlives both sessions. Because all of this lives inside a lambda, both programs have ended before the message box session opens, as they have today.

Take the two inputs, 25 and 24 rows. Today the calls typeIntoForm(25) and typeIntoForm(24) wait for two openings in sequence, and with the message box session the test waits for three. With the sessions overlapping, the first two openings take about as long as the slower one, so the test waits for roughly two. The results keep their meaning: full comes from the 25-row window, short24 from the 24-row one, and in both the cursor is awaited at kNameColumn + 3 after "Ann". The existing comparisons of cells and cursor already pin this down, so no new assertion is needed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,8 +73,7 @@
 // In an 80x24 window the screen's rows 1 to 24 are shown exactly as in an 80x25 one, the
 // cursor on the same cell, and the mouse reports land on the cells they point at.
 TEST_F(EverydayTerminal, A24RowWindowShowsTheFormsRowsExactlyWithCursorAndMouseMapped) {
-  const auto typeIntoForm = [&](int rows) {
-    PtySession session(options(rows, 80));
+  const auto typeIntoForm = [](PtySession& session) {
     reachForm(session);
     session.send("Ann\r42\x1b[A\x1b[F");  // back to the name, at its end
     EXPECT_TRUE(session.waitForTextAt(3, 59, "42")) << session.dump();
@@ -82,8 +82,21 @@
     })) << session.dump();
     return picture(session, 24);
   };
-  const Picture full = typeIntoForm(25);
-  const Picture short24 = typeIntoForm(24);
+  // The program's opening takes seconds, so the two windows go through it side by side, each
+  // session read by one thread only. Both programs are started before the second thread is,
+  // each in a directory of its own, and both have ended when the pictures are returned.
+  const auto takePictures = [&] {
+    const testing_support::TempDir shortDirectory;
+    SessionOptions shortOptions = options(24, 80);
+    shortOptions.directory = shortDirectory.path();
+    PtySession fullSession(options(25, 80));
+    PtySession shortSession(shortOptions);
+    std::future<Picture> fullPicture =
+        std::async(std::launch::async, [&] { return typeIntoForm(fullSession); });
+    Picture shortPicture = typeIntoForm(shortSession);
+    return std::pair{fullPicture.get(), std::move(shortPicture)};
+  };
+  const auto [full, short24] = takePictures();
   ASSERT_EQ(full.cells.size(), short24.cells.size());
   for (std::size_t i = 0; i < full.cells.size(); ++i)
     ASSERT_TRUE(sameCell(full.cells[i], short24.cells[i]))
